The client fuzz target keeps each test image's path and contents as separate, unlinked values, and the image load call picks the two by separate, parallel conditions. If these drift apart, a load is judged against the wrong bytes. Keep each file and its image together, chosen once, with the same files and input meaning.

Files holds three paths (first, disjoint, overlapping) and, on a separate line, three images (firstImage, disjointImage, overlappingImage). Only the naming says which path goes with which image. The setup code therefore assigns every image and every path in its own statement, and loadImage repeats the same pick chain twice, once for path and once for image. Adding a fourth file, or reordering one chain, needs matching changes in the other. A slip would still compile, and the fuzzer would then probably report a load as broken when only the expectation is wrong.

The pair belongs in one value, so I introduce a small ImageFile struct with a path and an image, and Files holds three of them. writeImageFile already receives both halves, so it is the natural place to build the pair: it writes the file and returns the path together with the image. I could merge only the two conditional chains in loadImage, but the link between path and image would still rest on names in Files. A std::pair would also work, but first and second say less than path and image, and Files already has a member called first.

In loadImage a structured binding keeps the names path and image, so the code after it needs no change. It binds by const reference to a member of Files, so choosing a file copies no image. writeImageFile takes the image by value and moves it into the result after writeObject has used it. readOut stays a plain string, because it names an output file and has no image known beforehand.

The choice still takes one input byte modulo 3, so saved inputs keep their meaning. With a byte of 4, pick is 1: today the two chains separately yield f.disjoint and f.disjointImage, and afterwards the single chain yields f.disjoint, whose path ends in disjoint.hex and whose image is the pattern with seed 0x5C. A byte of 2 gives overlap.hex with the 0x77 pattern both before and after. The addresses, sizes, seeds and file names stay the same, so this needs no new check; replaying an existing corpus should behave as before.

@@ -79,16 +79,22 @@
 constexpr uint64_t kPortCallsPerMs = 64;
 constexpr uint64_t kPortCallsBase = 100000;
 
+// An image file and the image it holds.
+struct ImageFile {
+    std::string path;
+    objfile::Image image;
+};
+
 // Files the calls read and write, made once per process.
 struct Files {
     std::filesystem::path folder;
-    std::string first, disjoint, overlapping, readOut;
-    objfile::Image firstImage, disjointImage, overlappingImage;
+    ImageFile first, disjoint, overlapping;
+    std::string readOut;
 };
 
-std::string writeImageFile(const std::filesystem::path& path, const objfile::Image& image) {
+ImageFile writeImageFile(const std::filesystem::path& path, objfile::Image image) {
     std::ofstream(path, std::ios::binary) << objfile::writeObject(image, objfile::Format::IntelHex);
-    return path.string();
+    return {path.string(), std::move(image)};
 }
 
 objfile::Image patternImage(uint32_t address, size_t bytes, uint8_t seed) {
@@ -119,12 +125,11 @@
         constexpr size_t kDisjointBytes = 90;
         constexpr uint32_t kOverlapAt = 8;
         constexpr size_t kOverlapBytes = 16;
-        f.firstImage = patternImage(base, kFirstBytes, 0x11);
-        f.disjointImage = patternImage(base + kDisjointAt, kDisjointBytes, 0x5C);
-        f.first = writeImageFile(f.folder / "first.hex", f.firstImage);
-        f.disjoint = writeImageFile(f.folder / "disjoint.hex", f.disjointImage);
-        f.overlappingImage = patternImage(base + kOverlapAt, kOverlapBytes, 0x77);
-        f.overlapping = writeImageFile(f.folder / "overlap.hex", f.overlappingImage);
+        f.first = writeImageFile(f.folder / "first.hex", patternImage(base, kFirstBytes, 0x11));
+        f.disjoint = writeImageFile(f.folder / "disjoint.hex",
+                                    patternImage(base + kDisjointAt, kDisjointBytes, 0x5C));
+        f.overlapping = writeImageFile(f.folder / "overlap.hex",
+                                       patternImage(base + kOverlapAt, kOverlapBytes, 0x77));
         f.readOut = (f.folder / "readout.out").string();
         return f;
     }();
@@ -580,10 +585,7 @@
     void loadImage(const Bounds& bounds) {
         const Files& f = files();
         const uint8_t pick = in_.byte() % 3;
-        const std::string& path = pick == 0 ? f.first : pick == 1 ? f.disjoint : f.overlapping;
-        const objfile::Image& image = pick == 0   ? f.firstImage
-                                      : pick == 1 ? f.disjointImage
-                                                  : f.overlappingImage;
+        const auto& [path, image] = pick == 0 ? f.first : pick == 1 ? f.disjoint : f.overlapping;
         const bool append = std::exchange(append_, false);
         // A refused file asks the unit to abort the load in the slot instead: no longer.
         begin(bounds.reconnect() + bounds.shortExchange() +
